When a table row is copied to the writer, a logical field whose value is handed out as the character F, N or 0 is written as true, so a "no" in the source becomes a "yes" in the copy without any error. Such values should arrive as false, in upper or lower case, and logical fields that are copied correctly today should keep their result.

SetField picks the setter from the runtime type of the field's data. For a CFgnTblDataLgcl it passes 'T' to SetLgclField when GetData returns anything other than zero, and 'F' otherwise. That test treats the value as a number. The interface, however, describes GetData of a logical value as returning the character, and the type is char. The setter on the other side already takes a letter. A false value expressed as a letter is therefore a non-zero char, and the comparison turns it into true.

Take a field whose GetData returns 'F'. Its character code is 70 in ASCII, so the present condition holds and the writer receives 'T'. The digit '0' has code 48 and goes wrong in the same way. The return code is whatever SetLgclField answers for a valid 'T', so probably nothing tells the caller that the value was inverted. With the new test, 'F' and '0' both reach the writer as 'F'. A numeric 0 still gives 'F', while a numeric 1 and the letter 'T' still give 'T'.

I want to recognise the false spellings and leave the rest as true. Passing the character straight through to SetLgclField would be shorter, but a reader that hands out plain 0 and 1 would then send control characters to the writer, and those values are copied correctly today. Comparing against 'T' alone would break the numeric 1 for the same reason. Which of the two forms the reader really uses still has to be checked, but accepting both makes the copy independent of the answer. Reusing Lower would mean building a std::string for one character, so a small switch over the char is simpler.

The false set is the null character, '0', and F and N in either case. Any other character is still written as 'T', exactly as now. I do not want to turn an unexpected character into an error here, because that would make SetField fail on rows it accepts today. The helper is needed only beside SetField, so it goes into an unnamed namespace there and nothing has to be declared elsewhere. The comment above SetField should also say how logical values are read, since the rule is no longer obvious from the call itself.

A test should pin down both forms. It can give SetField a logical value that returns 'F', 'f', 'N', 'n', '0' and 0 in turn and expect the setter to receive 'F'. The same test with 'T', 'Y', '1' and 1 should expect 'T'. The numeric pair matters most as a regression check, because it is the form the present comparison was evidently written for. The column name and the setter's return code are passed on as before, so a caller that reports a refused value gets the same code from the same call.

@@ -300,8 +300,30 @@
     return s;
 }
 
+namespace {
+
+// True when a logical value stands for false. The interface hands the value out as one character,
+// which may be a letter or digit as well as a plain number 0 or 1, so a test against zero is not
+// enough: 'F' and '0' are not zero.
+bool IsFalseMark(char mark) {
+    switch (mark) {
+    case '\0':
+    case '0':
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Writes one field by the runtime type of its data. Null data writes nothing and is not an error.
-// When asRead is given, it replaces a Float's value.
+// When asRead is given, it replaces a Float's value. A logical value is written as 'F' when
+// IsFalseMark recognises it, and as 'T' otherwise.
 TFgnFmtErr SetField(CFgnTbl* out, const Field& field, const double* asRead) {
     TFgnFmtErr err = FgnErrNone;
     const char* name = field.column->GetName(err);
@@ -330,7 +352,7 @@
         return text != nullptr ? out->SetCharField(name, text) : FgnErrNone;
     }
     if (auto v = dynamic_cast<const CFgnTblDataLgcl*>(d))
-        return out->SetLgclField(name, v->GetData(err) != 0 ? 'T' : 'F');
+        return out->SetLgclField(name, IsFalseMark(v->GetData(err)) ? 'F' : 'T');
     return FgnErrBadClmnType;
 }
 
